Every box dictionary in the box benchmarks carries a scripting name: a distinct one per box or, in one make-and-free run, the same one for all. So the "per_box" figures always include name handling, and a rise with the box count cannot be attributed to names or to the rest of the work. Boxes without a scripting name should be measurable too, for making and freeing, for saving a patcher and for pasting it into itself, at the same two box counts. The existing benchmarks keep their names, their input and their figures' meaning.

The dictionaries come from `dictionaries`, which takes a count and a `bool one_name`. The flag chooses between "v" followed by the index and plain "v", and the format string always ends in `@varname %s`. There is no third possibility, so every dictionary the function produces asks for a scripting name, whatever the benchmark.

That matters because of what the benchmarks report. Each divides its time by iterations times `n` into `per_box`, and the comment at the top says this number should stay flat as the count grows for making and freeing. If it does not, the first question is whether the name lookup is responsible or something else, such as ids or the list of boxes. The one-name run makes name handling harder, but no run takes it away, so there is no baseline to compare with.

A box without a name is an ordinary case for the kernel, too. The helper `newbox` in the box test support adds `varname` to the dictionary only when one is given, so a dictionary without that key is legitimate input to `jbox_new`. I expect such a box simply stays unnamed after `newobject_fromdictionary`; if the patcher were to invent a name for it, the new runs would measure that instead, and this is worth checking once.

A second `bool` next to `one_name` would be the smallest step, but two flags give four combinations for three meaningful cases, and a call such as `dictionaries(n, false, true)` says little at the call site. I prefer an `enum class Names` with `kOwn`, `kOne` and `kNone`. I also drop the default argument, so that each benchmark states which kind of names it uses. Everything here sits in an unnamed namespace, so the changed signature concerns only this program.

Another option is to pass the kind as a second benchmark argument next to the count. That would change the reported names of the existing runs, because the library appends each argument to the name, and anyone comparing saved results would lose the match. Separate functions with the suffix `Unnamed` leave `BM_BoxSavePatcher/1000` and the others as they are, and they follow the pattern that `BM_BoxMakeAndFreeOneName` already sets.

The text itself needs a little care. Passing an empty string to `@varname %s` would leave a `@varname` group with no value, and what the parser makes of that is a different question from a box with no name. So the whole group has to disappear. A helper `varname_text` returns either the complete group with a leading space or an empty string, and the format ends in `1%s`. With no name the text then ends right after the colour's last component, without even a trailing space.

Take box index 105 with distinct names. Today the formatted text has id `obj-106`, rectangle `350 30 60 22`, text `osc 105`, and the ending `@color 0.5 0.5 0.5 1 @varname v105`. With `Names::kOwn` the helper returns ` @varname v105`, and the result is character for character the same. With `Names::kOne` the ending is `@varname v`, again the same as `one_name` set to true gives now. So the input of the existing runs does not move, and their figures stay comparable with earlier ones.

With `Names::kNone` the same index gives the same id, rectangle, text, font size and colour, and the text stops at `@color 0.5 0.5 0.5 1`. There is no present counterpart: with the `bool`, index 105 always ends in either `v105` or `v`. Since the named and unnamed dictionaries differ only in that one key, the difference between their `per_box` values can be read as the cost of the names, apart from the time of reading or writing one entry more.

For making and freeing, the shared function already exists, so it only has to take a `Names` value and gains a third thin wrapper. Saving and pasting are written directly as benchmark functions. I turn each body into a function with a `Names` parameter, `save_patcher` and `paste_into_itself`, and put two wrappers under it. Copying the bodies would be quicker to write, but two copies of the pause and resume sequence in the paste run could drift apart and make the comparison worthless.

The comment on the paste benchmark says that every id and scripting name clashes. That stops being true for the unnamed run, where the boxes bring no names and the ids are what clashes. I reword it so that ids always clash and names do so where the boxes ask for one. The comment at the top gains a sentence on what the unnamed runs are for, because their value lies in the comparison and a reader of the output would not guess that from the suffix alone.

The cost is running time: four benchmark functions at two counts make eight runs today, and seven functions make fourteen. There is also a small effect on filtering. The library treats the filter as a regular expression that may match anywhere in the name, so a filter of `BM_BoxSavePatcher` now picks up the unnamed runs as well; adding the slash before the count keeps them apart. `BM_BoxMakeAndFree` already behaves that way because of the one-name variant.

Timings are not something a test should pin down, since they depend on the machine. What can be checked is that listing the benchmarks shows the eight old names unchanged plus six new ones, and that a dictionary made with `Names::kNone` answers 0 to `dictionary_hasentry` for `varname`, while one made with `Names::kOwn` still has its own name there. Beyond that, a run of the unnamed benchmarks at 1,000 boxes is enough to show that making, saving and pasting accept such boxes.

@@ -2,7 +2,10 @@
 // dictionaries in one patcher and freeing them ("per_box" should stay flat
 // as the count grows), the same with every box asking for one scripting
 // name (each then takes the first free "[n]" suffix), and saving such a
-// patcher's boxes as box dictionaries.
+// patcher's boxes as box dictionaries.  Making, saving and pasting are also
+// run with boxes that ask for no scripting name ("Unnamed"): the difference
+// between the "per_box" of the named and the unnamed run is what the names
+// cost.
 #include <benchmark/benchmark.h>
 
 #include "zam/zam.h"
@@ -26,15 +29,30 @@
     class_register(gensym("box"), Box::setup("bench_box", JBOX_FLAG_COLOR | JBOX_FLAG_FONTATTR));
 }
 
-// The box dictionaries of n boxes, as a patcher file holds them; with
-// one_name every box asks for the scripting name "v".
-std::vector<t_object *> dictionaries(int n, bool one_name = false) {
+// The scripting names the boxes ask for: each box its own ("v0", "v1",
+// ...), every box the same ("v"), or none.
+enum class Names { kOwn, kOne, kNone };
+
+// The end of box i's dictionary text: its "@varname" group after a space,
+// or empty when it asks for no name.
+std::string varname_text(Names names, int i) {
+    switch (names) {
+    case Names::kOwn: return " @varname v" + std::to_string(i);
+    case Names::kOne: return " @varname v";
+    case Names::kNone: break;
+    }
+    return std::string();
+}
+
+// The box dictionaries of n boxes, as a patcher file holds them, asking for
+// scripting names as names tells.
+std::vector<t_object *> dictionaries(int n, Names names) {
     std::vector<t_object *> v;
     for (int i = 0; i < n; i++) {
-        const std::string name = one_name ? "v" : "v" + std::to_string(i);
+        const std::string varname = varname_text(names, i);
         t_object *d = dictionary_sprintf("@zamclass bench_box @id obj-%d @patching_rect %d %d 60 22 @text \"osc %d\" "
-                                         "@fontsize 12 @color 0.5 0.5 0.5 1 @varname %s",
-                                         i + 1, (i % 100) * 70, (i / 100) * 30, i, name.c_str());
+                                         "@fontsize 12 @color 0.5 0.5 0.5 1%s",
+                                         i + 1, (i % 100) * 70, (i / 100) * 30, i, varname.c_str());
         t_object *outer = dictionary_new();
         dictionary_appenddictionary(outer, gensym("box"), d);
         v.push_back(outer);
@@ -48,10 +66,10 @@
     return p;
 }
 
-void make_and_free(benchmark::State &state, bool one_name) {
+void make_and_free(benchmark::State &state, Names names) {
     up();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<t_object *> dicts = dictionaries(n, one_name);
+    const std::vector<t_object *> dicts = dictionaries(n, names);
     for (auto _ : state) {
         t_object *p = fill(dicts);
         object_free(p);
@@ -61,16 +79,20 @@
     state.counters["per_box"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_BoxMakeAndFree(benchmark::State &state) { make_and_free(state, false); }
+void BM_BoxMakeAndFree(benchmark::State &state) { make_and_free(state, Names::kOwn); }
 BENCHMARK(BM_BoxMakeAndFree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BoxMakeAndFreeOneName(benchmark::State &state) { make_and_free(state, true); }
+void BM_BoxMakeAndFreeUnnamed(benchmark::State &state) { make_and_free(state, Names::kNone); }
+BENCHMARK(BM_BoxMakeAndFreeUnnamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BoxMakeAndFreeOneName(benchmark::State &state) { make_and_free(state, Names::kOne); }
 BENCHMARK(BM_BoxMakeAndFreeOneName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_BoxSavePatcher(benchmark::State &state) {
+// Saving the boxes of one patcher, made once, as box dictionaries.
+void save_patcher(benchmark::State &state, Names names) {
     up();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<t_object *> dicts = dictionaries(n);
+    const std::vector<t_object *> dicts = dictionaries(n, names);
     t_object *p = fill(dicts);
     for (auto _ : state) {
         t_object *d = dictionary_new();
@@ -83,14 +105,19 @@
     state.counters["per_box"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_BoxSavePatcher(benchmark::State &state) { save_patcher(state, Names::kOwn); }
 BENCHMARK(BM_BoxSavePatcher)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Pasting a patcher's saved boxes into the patcher itself: every id and
-// scripting name clashes, so each box is renamed and the change logged.
-void BM_BoxPasteIntoItself(benchmark::State &state) {
+void BM_BoxSavePatcherUnnamed(benchmark::State &state) { save_patcher(state, Names::kNone); }
+BENCHMARK(BM_BoxSavePatcherUnnamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Pasting a patcher's saved boxes into the patcher itself: every id
+// clashes, and every scripting name where the boxes ask for one, so each
+// box is renamed and the change logged.
+void paste_into_itself(benchmark::State &state, Names names) {
     up();
     const int n = static_cast<int>(state.range(0));
-    const std::vector<t_object *> dicts = dictionaries(n);
+    const std::vector<t_object *> dicts = dictionaries(n, names);
     t_object *saved = dictionary_new();
     {
         t_object *p = fill(dicts);
@@ -112,7 +139,11 @@
     state.counters["per_box"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_BoxPasteIntoItself(benchmark::State &state) { paste_into_itself(state, Names::kOwn); }
 BENCHMARK(BM_BoxPasteIntoItself)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_BoxPasteIntoItselfUnnamed(benchmark::State &state) { paste_into_itself(state, Names::kNone); }
+BENCHMARK(BM_BoxPasteIntoItselfUnnamed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
